The size of the process's address space is read at the first request and kept for good, even if that reading failed. If /proc/self/maps cannot be opened at that moment, for instance because the process is out of descriptors, the logs show a wrong size, usually 0, for the rest of the run. A /proc file that fails part-way through is also taken as if it were complete, so figures can come from a cut-off text. A failed reading of the mappings should be retried on the next request, a successful one kept, and a partly read file treated as unreadable.

The size of the address space is worked out by read_address_space_bytes, and address_space_bytes runs that function under std::call_once. The once_flag records only that the lambda has returned. It does not record whether the value is any good. read_address_space_bytes has no way to report a failure either, because it returns a plain uint64_t that is 0 when the mappings are unreadable and no limit is set. One bad moment at the first call therefore decides the figure for the whole process.

Take a process with no RLIMIT_AS that has used up its descriptors when the first request arrives. open fails, read_proc_file returns an empty string, top is 0 and the function returns 0. call_once then considers the work done, so every later request gets 0 as well, even after descriptors are free again. The diagnostic log's banner divides this value by 1024 for its virtual total, and so prints 0. With the new code the first request still gets 0, but the next one reads again. If top_of_user_range then gives 2^47, the caller gets 140737488355328 bytes, and that value is kept.

Testing the result for 0 would be the smallest fix, but it misses the case where a limit is set. When top is 0 and there is a limit, the present code returns the limit alone. With a limit of 2^50 and a real top of 2^47, a failed first reading pins 2^50, although the correct result is the smaller of the two. A limit of 0 would also look like a failure when it is not one. So I let read_address_space_bytes return a bool that says whether the mappings were read, and pass the size out through a reference. The caller still gets the best value available at that moment, but the value is kept only when the bool is true.

The second weakness is in read_proc_file. Its loop handles EINTR by reading again, but it treats any other negative result exactly like the end of the file: got <= 0 breaks, and whatever has been collected is returned. If the first read delivers 4096 bytes and the second fails with ENOMEM, the caller receives those 4096 bytes as the whole file, possibly ending in the middle of a number. The comment promises an empty text for a file that cannot be read, and the loop does not honour that for a late failure.

This matters for the retry as well. A shortened list of mappings can still yield a top that is not 0 but is too low, and the new bool would then accept it as a good reading. So an error has to clear the text, while got == 0 remains the normal end. The price is that a partly read /proc/meminfo or /proc/self/status no longer contributes the lines that did arrive. I accept that, because an unreadable source is documented to give 0, and a plausible wrong number in a log is worse than an obvious gap.

For keeping the value I replace the once_flag with a mutex, a bool and the stored size. call_once can be made to run again only by throwing out of the callable, which would mean an exception and a catch for an ordinary outcome. With the lock, concurrent first callers still wait for a single reading, and once taken is true the stored size never changes. Each later call costs one uncontended lock, which is negligible beside reading /proc. Where /proc/self/maps is permanently unreadable, each request tries again, which is a cheap failure.

Nothing changes for a process whose first reading succeeds: the top is still lowered to the limit when one is set, and getrlimit failing or reporting RLIM_INFINITY still leaves the top alone. The signature of address_space_bytes stays as it is, so its callers need no change. The comment at the head of the file says the size is read once, which stops being accurate after a failure, so it has to be reworded.

A test can pin the retry in a fresh process: lower the soft RLIMIT_NOFILE so that open fails, call address_space_bytes, restore the limit, and expect a non-zero size from the second call and the same size from a third. It must run before anything else has asked for the size, so it probably needs a process of its own. A failure in the middle of a /proc file is hard to provoke on demand, so that branch rests on review.

@@ -1,7 +1,8 @@
 // Readers of /proc/meminfo, /proc/self/status and /proc/self/maps for the memory
 // figures of the diagnostic logs. The files are small texts of "Name:  value kB"
 // lines (maps: "start-end perms ..."), read whole on each call; the address-space size
-// does not change while the process runs and is read once.
+// does not change while the process runs, so its first successful reading is kept. A file
+// that fails part-way counts as unreadable: a cut-off text would give wrong figures.
 #include "platform/memory_status.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 // The whole text of a /proc file (whose size the system reports as 0); empty when it
-// cannot be read.
+// cannot be read to its end.
 std::string read_proc_file(const char* name) {
     std::string text;
     const int descriptor = open(name, O_RDONLY | O_CLOEXEC);
@@ -30,7 +31,11 @@
         const ssize_t got = read(descriptor, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            text.clear();
+            break;
+        }
+        if (got == 0)
             break;
         text.append(block, static_cast<size_t>(got));
     }
@@ -98,21 +103,30 @@
     return highest == 0 ? 0 : std::bit_ceil(highest);
 }
 
-uint64_t read_address_space_bytes() {
+// Sets `bytes` to the size of the address space as far as it can be told now: the top of
+// the user address range, lowered to the address-space limit when one is set. False when
+// the mappings cannot be read; `bytes` is then the limit alone, or 0 without one.
+bool read_address_space_bytes(uint64_t& bytes) {
     const uint64_t top = top_of_user_range(read_proc_file("/proc/self/maps"));
+    bytes = top;
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return top;
-    const uint64_t limited = static_cast<uint64_t>(limit.rlim_cur);
-    return top == 0 ? limited : std::min(top, limited);
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const uint64_t limited = static_cast<uint64_t>(limit.rlim_cur);
+        bytes = top == 0 ? limited : std::min(top, limited);
+    }
+    return top != 0;
 }
 
 } // namespace
 
 uint64_t address_space_bytes() {
-    static std::once_flag taken;
+    // A failed reading (no free descriptor, say) is not kept: the next call reads again.
+    static std::mutex taking;
+    static bool taken = false;
     static uint64_t bytes = 0;
-    std::call_once(taken, [] { bytes = read_address_space_bytes(); });
+    std::lock_guard<std::mutex> hold(taking);
+    if (!taken)
+        taken = read_address_space_bytes(bytes);
     return bytes;
 }
 
